In the AM high-pass, the double-double sum behind a memory step is written out twice: once where a guess is proven and once where the second guess is made. When steps are taken one at a time and a first guess fails, that same sum is worked out three times for a single step. The two copies must agree to the last operation, because the proof relies on it, yet nothing ties them together. Derive the sum in one place, and work it out once per step when stepping singly. The memories, return values and run lengths must stay exactly as they are.

The high-pass memory is guessed in double, and each guess is then proven to be the extended step or rejected. The proof rests on the double-double form of zPrevious alpha + high + low: the rounded product p, its fused residual, and the twoSum of p and high. At present isStepProven derives these quantities from its arguments, and secondGuess derives them again, statement for statement, before calling isStepProven, which derives them a third time.

The duplication matters more here than it would in ordinary code. The second guess is s plus the error terms rounded once, and the test measures how far those same terms lie from the guess. The comment about p going into the fused call as it is marks a precaution against a multiply-add being formed in the wrong place. If somebody adjusted that precaution in one copy only, the guess and its proof would no longer be talking about the same sum, and the compiler would say nothing.

The single-step branch of amHighPassMemories shows the cost most clearly. For every step it makes a guess and calls isStepProven, which forms the sum. When that fails it calls secondGuess, which forms the sum to make the new guess and once more to prove it. The optimiser probably folds some of this after inlining, so I do not want to claim a large speed gain. The source should still state the work once.

So I make the sum a value of its own. StepSum holds p, s and tail, where tail is sError + (low - peNegated), and stepSumOf is where it is derived. isStepProven then takes a StepSum, the guess z and the size, and secondGuess takes a StepSum and the size. The previous memory, alpha, high and low no longer travel through the test at all, which also shortens an argument list of six doubles that is easy to get out of order.

The order of operations has to survive exactly, because the bound in amHighPassStepBound counts the roundings of the residual. Today r is d + (sError + (low - peNegated)), and the second guess is s + (sError + (low - peNegated)). The parenthesised part is the same expression in both, so storing it as tail moves no rounding: r becomes d + sum.tail and the guess becomes sum.s + sum.tail. The product p still feeds the fused residual directly, so the existing protection against a contracted multiply-add still holds.

A concrete step shows both guesses at work. Take zPrevious = 8, alpha = 0.5, high = 0.5 + 2^-51, low = 2^-54 and size = 1.5. Then p is 4 with no residual, and p + high falls halfway between two doubles, so it rounds to the even one: s = 4.5 and sError = 2^-51. The first guess is also 4.5. Its d is 0 and its r is 2^-51 + 2^-54, which already exceeds half the spacing there, 2^-51, so the test rejects it.

The second guess adds 2^-51 + 2^-54 to 4.5 and rounds to 4.5 + 2^-50. Now d is -2^-50 and r is -7 * 2^-54, against a limit of 8 * 2^-54. The step bound is about 15.1 * 2^-64, far less than the remaining 2^-54, so the guess is proven. The present lines and the new ones both arrive at 4.5 + 2^-50. The difference is that the single-step path now forms s and the tail once for this step instead of three times. With low = -2^-54 instead, r for the first guess is 7 * 2^-54, and 4.5 is proven at once either way.

With the sum available as a value, the single-step stretch can become a helper, singleSteps, next to guessSteps. It forms the sum, tries the fused guess, falls back to secondGuess with the same sum, and stores the result. It also carries the memory in a local variable, as guessSteps does, whereas the present loop reads previous[begin] back from the array it has just written. Keeping that value in a register probably helps a little, since every step depends on the one before.

I considered dropping the fused guess from the single-step path altogether, since the rounded sum is what the second guess uses anyway. That would remove a branch, but each memory would then wait for the product, the whole of twoSum and the tail before the next step could start. With the fused guess, the processor can go on speculatively after one multiply-add and pays only when the prediction is wrong. The existing comment on amHighPassMemories describes exactly that trade, so I keep it.

I also considered letting a failed run restart the single-step stretch at the failing step, so that secondGuess would have only one caller in the loop. The memories would be the same, but the failure that ended the run would then count towards the stretch's limit of one, and run would return to kStretch at different times. The caller keeps run between calls, so I leave that schedule alone: the run branch still takes its second guess at j, now from stepSumOf, and continues at j + 1.

firstUnproven keeps its two scans, a branch-free count and then a search only when the count is nonzero. Each scan builds a StepSum per sample and passes it to isStepProven. The structure is three doubles returned from an always-inlined function, so it should dissolve into scalars before the loop is vectorised. The generated code for the AVX2 clone is still worth a look, because that first loop handles every sample of a run.

The failure paths need care. When neither guess is proven in a single step, the present code returns that index without writing z there, and leaves run at 0. singleSteps returns the number of steps taken before writing the failing element, and amHighPassMemories then returns begin plus that number, with run untouched. In the run branch, secondGuess writes z only on success, as before. A count below kStretch is handled by taking the smaller of kStretch and count - begin.

Nothing changes for callers. The demodulator calls amHighPassMemories, and the tests call amHighPassGuesses, amHighPassFirstUnproven and amHighPassSecondGuess directly; all of these keep their signatures. amHighPassSecondGuess simply builds the sum from its arguments and passes it on. The new names live in the unnamed namespace, so no header has to know about them.

A useful test would pin the example above through the public functions: amHighPassFirstUnproven rejects 4.5 for low = 2^-54 and accepts it for low = -2^-54, and amHighPassSecondGuess yields 4.5 + 2^-50 in the first case. Beyond that, amHighPassMemories started with run = 0 and with a nonzero run should give bit-identical memories over the same envelope. A NaN in low should stop both at the same index, with the element at that index left unwritten on the single-step path.

@@ -218,26 +218,37 @@
     }
 }
 
-// With p = zPrevious alpha = p + pe exactly (fused residual) and p + high = s + sError
-// (twoSum), the double-double sum T = zPrevious alpha + high + low lies r = (s - z) + sError +
-// pe + low from the guess z; the extended step lies within amHighPassStepBound of T. When r
-// and that bound together stay below half the spacing of doubles around z (the spacing on the
-// side toward zero, which is the smaller one at a power of two and the same one elsewhere,
-// |z| less the double before it: exact) the extended sum rounds to z. Zero, NaN and infinite
-// values fail the comparison and are left unproven.
-[[gnu::always_inline]] inline bool isStepProven(double zPrevious, double z, double high, double low,
-                                                double size, double alpha) {
+// The double-double sum T = zPrevious alpha + high + low of one step, shared by the guesses
+// made and tested for it: zPrevious alpha = p + pe exactly (fused residual) and p + high = s +
+// sError exactly (twoSum), so T = s + (sError + pe + low).
+struct StepSum {
+    double p;    // zPrevious alpha, rounded
+    double s;    // p + high, rounded
+    double tail; // sError + (low + pe), rounded twice
+};
+
+[[gnu::always_inline]] inline StepSum stepSumOf(double zPrevious, double high, double low,
+                                                double alpha) {
     const double p = zPrevious * alpha;
     const double peNegated = std::fma(-zPrevious, alpha, p); // p as it is (see amEnvelopes)
     double s = 0.0;
     double sError = 0.0;
     twoSum(p, high, s, sError);
-    const double d = s - z;
-    const double r = d + (sError + (low - peNegated));
+    return {p, s, sError + (low - peNegated)};
+}
+
+// The sum T lies r = (s - z) + tail from the guess z; the extended step lies within
+// amHighPassStepBound of T. When r and that bound together stay below half the spacing of
+// doubles around z (the spacing on the side toward zero, which is the smaller one at a power
+// of two and the same one elsewhere, |z| less the double before it: exact) the extended sum
+// rounds to z. Zero, NaN and infinite values fail the comparison and are left unproven.
+[[gnu::always_inline]] inline bool isStepProven(const StepSum& sum, double z, double size) {
+    const double d = sum.s - z;
+    const double r = d + sum.tail;
     const double zMagnitude = std::fabs(z);
     const double below =
         std::bit_cast<double>(std::bit_cast<std::uint64_t>(zMagnitude) - std::uint64_t{1});
-    return std::fabs(r) + amHighPassStepBound(std::fabs(p), zMagnitude, size, std::fabs(d)) <
+    return std::fabs(r) + amHighPassStepBound(std::fabs(sum.p), zMagnitude, size, std::fabs(d)) <
            0.5 * (zMagnitude - below);
 }
 
@@ -249,32 +260,53 @@
     const double* const previous = z - 1; // previous[j] = z[j - 1], also for j = 0
     std::size_t unproven = 0;
     for (std::size_t j = 0; j < count; ++j) {
-        unproven += isStepProven(previous[j], z[j], high[j], low[j], size[j], alpha) ? 0 : 1;
+        const StepSum sum = stepSumOf(previous[j], high[j], low[j], alpha);
+        unproven += isStepProven(sum, z[j], size[j]) ? 0 : 1;
     }
     if (unproven == 0) {
         return count;
     }
     for (std::size_t j = 0; j < count; ++j) {
-        if (!isStepProven(previous[j], z[j], high[j], low[j], size[j], alpha)) {
+        const StepSum sum = stepSumOf(previous[j], high[j], low[j], alpha);
+        if (!isStepProven(sum, z[j], size[j])) {
             return j;
         }
     }
     return count;
 }
 
-[[gnu::always_inline]] inline bool secondGuess(double zPrevious, double high, double low,
-                                               double size, double alpha, double& z) {
-    const double p = zPrevious * alpha;
-    const double peNegated = std::fma(-zPrevious, alpha, p);
-    double s = 0.0;
-    double sError = 0.0;
-    twoSum(p, high, s, sError);
-    const double guess = s + (sError + (low - peNegated));
-    if (!isStepProven(zPrevious, guess, high, low, size, alpha)) {
+// The sum rounded once: in z when the test proves it, else z stays as it is.
+[[gnu::always_inline]] inline bool secondGuess(const StepSum& sum, double size, double& z) {
+    const double guess = sum.s + sum.tail;
+    if (!isStepProven(sum, guess, size)) {
         return false;
     }
     z = guess;
     return true;
+}
+
+// Steps taken one at a time from the memory z[-1], each guess proven before the next is made
+// and the second guess taken in place, both from the same sum. Returns the first j that
+// neither guess proves (count if none), z[j] not written; failures goes up by one for each
+// first guess not proven.
+[[gnu::always_inline]] inline std::size_t singleSteps(const double* high, const double* low,
+                                                      const double* size, std::size_t count,
+                                                      double alpha, double* z,
+                                                      std::size_t& failures) {
+    double memory = z[-1];
+    for (std::size_t j = 0; j < count; ++j) {
+        const StepSum sum = stepSumOf(memory, high[j], low[j], alpha);
+        double guess = std::fma(memory, alpha, high[j]);
+        if (!isStepProven(sum, guess, size[j])) {
+            ++failures;
+            if (!secondGuess(sum, size[j], guess)) {
+                return j;
+            }
+        }
+        memory = guess;
+        z[j] = memory;
+    }
+    return count;
 }
 
 } // namespace
@@ -293,7 +325,7 @@
 QUARNEL_CLONES
 bool amHighPassSecondGuess(double zPrevious, double high, double low, double size, double alpha,
                            double& z) {
-    return secondGuess(zPrevious, high, low, size, alpha, z);
+    return secondGuess(stepSumOf(zPrevious, high, low, alpha), size, z);
 }
 
 // The guesses go a run at a time; the first step of a run that cannot be proven gets a second
@@ -312,20 +344,13 @@
     double* const previous = z - 1; // previous[j] = z[j - 1], also for j = 0
     for (std::size_t begin = 0; begin < count;) {
         if (run == 0) {
-            const std::size_t end = std::min(begin + kStretch, count);
+            const std::size_t length = std::min(kStretch, count - begin);
             std::size_t failures = 0;
-            for (; begin < end; ++begin) {
-                const double guess = std::fma(previous[begin], alpha, high[begin]);
-                if (isStepProven(previous[begin], guess, high[begin], low[begin], size[begin],
-                                 alpha)) {
-                    z[begin] = guess;
-                    continue;
-                }
-                ++failures;
-                if (!secondGuess(previous[begin], high[begin], low[begin], size[begin], alpha,
-                                 z[begin])) {
-                    return begin;
-                }
+            const std::size_t taken = singleSteps(high + begin, low + begin, size + begin, length,
+                                                  alpha, z + begin, failures);
+            begin += taken;
+            if (taken < length) {
+                return begin;
             }
             run = failures <= 1 ? kStretch : 0;
             continue;
@@ -340,7 +365,7 @@
             continue;
         }
         run = 0;
-        if (!secondGuess(previous[j], high[j], low[j], size[j], alpha, z[j])) {
+        if (!secondGuess(stepSumOf(previous[j], high[j], low[j], alpha), size[j], z[j])) {
             return j;
         }
         begin = j + 1;
